The terminal test of a consultation compares each screen with the headless run, then types "n" and waits for the program to end. The path on which the user accepts another consultation is therefore not compared in a real terminal, although that is where leftovers of the first consultation could stay on screen. Please add an end-to-end case that goes through one consultation, says yes to another and answers its questions, with the terminal checked against the headless run after each step. It should leave with the break key and expect code 255. The existing consultation case must keep its checks.

AConsultationByTerminalKeys is built around a table of steps. Each step holds the bytes that a terminal sends and the same keys for the headless back end. For every step the loop types the bytes, runs the program headless with all the keys so far, and waits until Matches holds between the terminal and the final headless screen. After the last step the test types "n" and waits for the end. So the walk covers one consultation, and the answer that starts a second one is never typed there.

That answer matters in a terminal more than in a headless run. The headless back end simply holds the video memory, whereas the terminal back end probably sends only what has changed since its last frame. When a second consultation replaces the screen that the first one left, a wrong idea of what the terminal already shows would leave old text or colours behind. Matches compares text, colours and the cursor, so it is the right check for this. It only has to be applied on that path.

The simplest way would be to lengthen the existing table. I prefer a separate case, because the existing one checks that a consultation ends normally after "n", and a failure in a longer walk would blur which part broke. A second case needs the same loop, though, and copying the accumulation of keys and the comparison would be a poor trade. I therefore move the step type and the loop out of the test into the helper WalkAsHeadless, which takes the terminal, the headless setup and the steps.

The step type should not keep its name when it moves. The headless header already declares a global Step, one element of a Script. As a local struct inside a test the second Step merely hides the first, but with it at namespace scope inside the unnamed namespace an unqualified Step would be ambiguous in the tests after that namespace. I call it TypedStep, and the table becomes a std::vector of it, so I include the vector header directly.

Moving the assertion has one consequence. A failing ASSERT_TRUE in a helper returns only from the helper, and the test would go on typing into a program that is in an unexpected state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed step as the inline loop does today. The failure message still carries the step's name and the dump of the terminal.

For the new case the first step sends no bytes and waits for the first question, so that nothing is typed before the program is ready to read. The next step sends "\x1b[B\r\x1b[B\r", which is Down, Enter, Down, Enter, and reaches the result. Then "n" declines the reasoning, "y" asks for another consultation, and the same four keys answer it again. At the "y" step the headless script holds six keys: the four answers, "n" and "y". Under the present lines the walk ends with "n" and no screen after an acceptance is compared. With the new case, the screen after those six keys and the screen after all ten are both compared.

I deliberately do not write down what the second consultation's screens contain. The headless run of the same keys is the expected value, so the case pins the agreement between the two back ends and does not repeat texts from the example rules. The limit is that it would not notice a fault that both back ends share, which belongs in tests of the consultation logic itself.

The case leaves with byte 0x03, the break key, while the program waits for a key after the second result. It expects a normal process exit with status 255, the goodbye on row 1, and a terminal that passes ExpectGivenBack. This also checks that leaving by the break key still works after a consultation has been reset. The existing case keeps its steps, its "n" and the checks that follow, since only the place where its loop lives changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "headless_screen.h"
@@ -32,13 +33,26 @@
 
 const std::string Umbrella = QUIMBREL_SOURCE_DIR "/examples/umbrella.rules";
 
+struct TypedStep {
+  const char* Name;
+  std::string Bytes;  // as a terminal sends the keys
+  Script Keys;        // the same keys on the headless back end
+};
+
+// Types the steps one after another; after each, the terminal must come to show what a
+// headless run of all the keys so far shows.
+void WalkAsHeadless(PtyTerminal& t, const HeadlessSetup& setup, const std::vector<TypedStep>& steps) {
+  Script typed;
+  for (const TypedStep& step : steps) {
+    t.Type(step.Bytes);
+    typed = typed + step.Keys;
+    RunResult headless = RunHeadless(setup, typed, ProgramMain);
+    ASSERT_TRUE(t.WaitFor([&] { return Matches(t, headless.Final); })) << step.Name << "\n" << Dump(t);
+  }
+}
+
 TEST(QuimbrelEndToEnd, AConsultationByTerminalKeys) {
-  struct Step {
-    const char* Name;
-    std::string Bytes;  // as a terminal sends the keys
-    Script Keys;        // the same keys on the headless back end
-  };
-  const Step steps[] = {
+  const std::vector<TypedStep> steps = {
       {"the first question", "", {}},
       {"bar down", "\x1b[B", {keys::Down()}},
       {"bar up, application mode; explanation", "\x1bOA\r", {keys::Up(), keys::Enter()}},
@@ -52,13 +66,7 @@
   Launch launch;
   launch.Args = {Umbrella};
   PtyTerminal t(launch);
-  Script typed;
-  for (const Step& step : steps) {
-    t.Type(step.Bytes);
-    typed = typed + step.Keys;
-    RunResult headless = RunHeadless(setup, typed, ProgramMain);
-    ASSERT_TRUE(t.WaitFor([&] { return Matches(t, headless.Final); })) << step.Name << "\n" << Dump(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkAsHeadless(t, setup, steps));
   t.Type("n");
   ASSERT_TRUE(t.WaitForEnd());
   ASSERT_TRUE(WIFEXITED(t.Status));
@@ -139,6 +147,28 @@
   EXPECT_EQ(WEXITSTATUS(t.Status), 255);
   EXPECT_EQ(t.Row(1), "Goodbye from Quimbrel");
   EXPECT_EQ(t.Row(2), "");
+  ExpectGivenBack(t);
+}
+
+TEST(QuimbrelEndToEnd, ASecondConsultationShowsNothingOfTheFirst) {
+  const std::vector<TypedStep> steps = {
+      {"the first question", "", {}},
+      {"grey, then rain: the result", "\x1b[B\r\x1b[B\r", {keys::Down(), keys::Enter(), keys::Down(), keys::Enter()}},
+      {"no reasoning", "n", {keys::Char('n')}},
+      {"another consultation", "y", {keys::Char('y')}},
+      {"the same answers again", "\x1b[B\r\x1b[B\r", {keys::Down(), keys::Enter(), keys::Down(), keys::Enter()}},
+  };
+  HeadlessSetup setup;
+  setup.Args = {Umbrella};
+  Launch launch;
+  launch.Args = {Umbrella};
+  PtyTerminal t(launch);
+  ASSERT_NO_FATAL_FAILURE(WalkAsHeadless(t, setup, steps));
+  t.Type("\x03");
+  ASSERT_TRUE(t.WaitForEnd());
+  ASSERT_TRUE(WIFEXITED(t.Status));
+  EXPECT_EQ(WEXITSTATUS(t.Status), 255);
+  EXPECT_EQ(t.Row(1), "Goodbye from Quimbrel");
   ExpectGivenBack(t);
 }
 
